A comparer's full-log setting reaches only the extractors of its two structures. An extractor assigned through SetExtractorMaster or SetExtractorTarget keeps its own setting, and its database type is ignored, so a comparer set up with extractors alone stays at dbAbstract. Assigned extractors should take the comparer's setting when they are assigned and whenever it changes, replacing their own. They should also supply the database type while it is still dbAbstract. A type already known stays. An extractor assigned to both sides and then taken off one must still be cleared from the other when it is destroyed.

SetShowFullLog stores the value and then loops over fDBMaster and fDBTarget, passing it to the extractor of each structure that has one. The comparer has two more extractor references, fExtractorMaster and fExtractorTarget, and that loop does not look at them. An extractor held only there therefore logs by its own setting, whatever the comparer has been told. For someone who switches the full log off on the comparer, this looks like a switch that works on one kind of setup and not on the other.

The same difference exists at the moment of attachment. SetStructure gives the new structure's extractor the value of fShowFullLog and takes that extractor's type into fDatabaseType. SetExtractorMaster and SetExtractorTarget consist of a single SetReference call each, so they store the pointer and handle its removal notice, but pass on no setting and read no type. The need is to let a directly assigned extractor join the comparer much as a structure's extractor already does.

Take a comparer with no structures on which SetShowFullLog(false) has been called, and a PostgreSQL extractor whose own setting is true. After SetExtractorMaster with that extractor, the present code leaves the extractor at true and the comparer's type at dbAbstract. With the new code the extractor is at false and the type is dbPostgreSQL. A later SetShowFullLog(true) changes nothing on that extractor's side today except by coincidence, whereas afterwards it really sets the extractor to true.

The type matters because QuoteIdent probably passes fDatabaseType to the quoting routine, which quotes identifiers for PostgreSQL and returns them unchanged for other systems. A comparer that stays at dbAbstract would then write a mixed-case name without quotes. Taking the type from the assigned extractor closes that gap for setups where no structure has supplied one.

I do not want an assigned extractor to override a type that is already known. The comment in SetStructure says that the structure attached last decides the type, and a host can also set the type itself through SetDatabaseType. So the assigned extractor fills the value only while it is dbAbstract. In the other direction, a structure attached later with an extractor still writes fDatabaseType unconditionally, and so replaces what an assigned extractor brought. I extend that comment to say so, and leave the statements under it as they are.

This rule has a consequence that I accept. If a PostgreSQL extractor supplies the type and is then exchanged for one of another system, the type stays dbPostgreSQL, because the field does not record who set it. Guessing that the old value came from the outgoing extractor could wipe out a host's explicit choice. A host that changes systems on the same comparer can call SetDatabaseType, and attaching a structure with an extractor also settles it.

One alternative is to call SetStructure's logic with the assigned extractor's own structure. That would attach a structure the caller never asked for, with roles and links as side effects, so I reject it. Another is to read the assigned extractors only when comparison starts, but then DatabaseType and the extractor's setting would be wrong until that moment. Acting in the setters keeps the timing the same as for structures.

Since no declaration needs to change, the shared part fits in two small functions in an unnamed namespace. ExtractorOf returns a structure's extractor or none, which lets SetShowFullLog treat all four sources in one loop. JoinAssignedExtractor applies the setting and fills the type, which it receives by reference because fDatabaseType is a protected member. Both setters use it, so the two sides cannot drift apart.

Following fExtractorMaster and fExtractorTarget in SetShowFullLog makes their validity more important than before. SetReference withdraws the removal notice of the old component, and the notice belongs to the pair of components, not to a slot. Suppose one extractor is in both slots and SetExtractorMaster(nullptr) is called. Today the notice is gone while fExtractorTarget still names the extractor, so when the extractor is destroyed the comparer hears nothing. A later SetShowFullLog would then write through a dangling pointer.

To prevent this, each setter asks for the notice of the other slot's extractor again after SetReference has run. TComponent documents that asking twice is harmless, so no test is needed for whether the two slots really shared an extractor. In the example, clearing the master slot now leaves the notice in place, and destroying the extractor lets Notification clear fExtractorTarget. The only check left is that the other slot is not empty.

Assigning the extractor that is already in the slot returns at once. SetStructure treats a repeated structure the same way, and it means that a setting changed directly on the extractor after assignment is not overwritten by a redundant call. Passing nullptr empties the slot and leaves both the setting and the type alone. An extractor that is both assigned and attached to one of the structures gets the same value twice in SetShowFullLog, which has no further effect. I leave the executor out, because it has its own full-log setting that starts as false, and pushing the comparer's value there would change its output.

Tests should pin down that an assigned extractor takes false on assignment and follows a later change on either side. They should check that the type moves from dbAbstract to the extractor's type, that a type set by the host survives an assignment, and that a structure attached afterwards still decides it. One more case should put the same extractor in both slots, clear one, destroy the extractor and expect the other slot to be empty. The existing comparer test assigns structures and extractors together; there the extractors probably already belong to the structures, so it should see the same values as now.

@@ -2,6 +2,8 @@
  * Wires a master and a target structure together for comparison and hands out the executor
  * statements go to. SetStructure attaches each side, asks for its removal notice and gives its
  * collection a role; LinkStructures then points each collection at the other once both exist.
+ * An extractor assigned directly follows the comparer's full-log setting just as the extractors
+ * of the structures do, and supplies the database type while none is known.
  * Notification clears a pointer whose component goes away, first unlinking the surviving
  * collection. ExtractAndCompareDatabases compares only after extraction succeeds, and both steps
  * are virtual with no-op defaults here.
@@ -9,6 +11,27 @@
 #include "schema/vexCustomKorrin.h"
 
 namespace vex {
+
+namespace {
+
+// The extractor attached to STRUCTURE; none for an empty side or a structure without one.
+TCustomExtract *ExtractorOf(const TCustomDBStructure *structure) {
+  return structure != nullptr ? structure->Extractor() : nullptr;
+}
+
+// Brings an extractor that was assigned directly, not through a structure, in line with the
+// comparer: it takes the full-log setting and supplies the database type if that is missing.
+void JoinAssignedExtractor(TCustomExtract *extractor, bool aShowFullLog,
+                           TDatabaseType &aDatabaseType) {
+  if (extractor == nullptr)
+    return;
+  extractor->SetShowFullLog(aShowFullLog);
+  // A type that a structure or the host has already settled is kept.
+  if (aDatabaseType == dbAbstract)
+    aDatabaseType = extractor->DatabaseType();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TCustomKorrin
@@ -53,9 +76,12 @@
 
 void TCustomKorrin::SetShowFullLog(bool aValue) {
   fShowFullLog = aValue;
-  for (TCustomDBStructure *structure : {fDBMaster, fDBTarget})
-    if (structure != nullptr && structure->Extractor() != nullptr)
-      structure->Extractor()->SetShowFullLog(aValue);
+  // An assigned extractor may also be the one attached to a structure; it then simply gets the
+  // same value twice.
+  for (TCustomExtract *extractor : {ExtractorOf(fDBMaster), ExtractorOf(fDBTarget),
+                                    fExtractorMaster, fExtractorTarget})
+    if (extractor != nullptr)
+      extractor->SetShowFullLog(aValue);
 }
 
 void TCustomKorrin::SetSQLExec(TCustomSQLExec *aValue) {
@@ -100,7 +126,8 @@
     return;
   FreeNotification(aValue);
   // The new extractor takes the comparer's full-log setting, and the comparer takes that
-  // extractor's database type, so the structure attached last decides it.
+  // extractor's database type, so the structure attached last decides it. That also replaces a
+  // type supplied earlier by an extractor assigned directly.
   if (TCustomExtract *extractor = aValue->Extractor()) {
     extractor->SetShowFullLog(fShowFullLog);
     fDatabaseType = extractor->DatabaseType();
@@ -135,11 +162,24 @@
 }
 
 void TCustomKorrin::SetExtractorMaster(TCustomExtract *aValue) {
+  if (aValue == fExtractorMaster)
+    return;
   SetReference(fExtractorMaster, aValue);
+  // SetReference withdraws the notice of the previous extractor, which may still be assigned to
+  // the target side. Asking again is harmless when it is not.
+  if (fExtractorTarget != nullptr)
+    FreeNotification(fExtractorTarget);
+  JoinAssignedExtractor(aValue, fShowFullLog, fDatabaseType);
 }
 
 void TCustomKorrin::SetExtractorTarget(TCustomExtract *aValue) {
+  if (aValue == fExtractorTarget)
+    return;
   SetReference(fExtractorTarget, aValue);
+  // As above, for an extractor that is still assigned to the master side.
+  if (fExtractorMaster != nullptr)
+    FreeNotification(fExtractorMaster);
+  JoinAssignedExtractor(aValue, fShowFullLog, fDatabaseType);
 }
 
 // When one structure fills both slots, both branches run: the first clears the target's link and
